When a numeric reading is too wide for its field, the label aligns it left, so its last digits run out of view and the user has no way to see them. Hovering over such a reading should show the whole value in a tooltip just below the field. Readings change many times a second, so while the pointer stays on the field an open tooltip should follow each new value, and it should close once a reading fits again. Readings that fit should show no extra tooltip, and a tooltip set on the label itself must keep working as it does today.

showReading compares textWidth(text) with room and stores the result in fits. When the text does not fit, it sets the alignment to Qt::AlignLeft instead of Qt::AlignRight, so the characters that run out of the field are the trailing ones. That is the right choice of what to lose, but nothing tells the user what was lost. The event override only reacts to QEvent::Polish and passes everything else, including QEvent::ToolTip, to QLabel::event, which has nothing to show unless somebody has called setToolTip.

Take a field with 60 pixels of room and a font where every character advances 8 pixels without kerning. "-1234.56789" has 11 characters and is 88 pixels wide, so fits is false and the text is aligned left. Seven characters take 56 pixels, which leaves "-1234.5" whole and the rest cut or missing. Hovering shows nothing today; with the change it shows "-1234.56789". "12.5" takes 32 pixels, fits, and gets no tooltip in either case.

The obvious alternative is to call setToolTip from showReading. I don't want that, because it would overwrite any tooltip the form gives the label, and it would change a widget property on every value, when these labels can change up to twenty times a second. Answering QEvent::ToolTip costs nothing until the user actually hovers, needs no new state in the class, and lets me check toolTip().isEmpty() first, so a tooltip set on the label still goes through QLabel::event.

Whether the reading is cut has to be decided at hover time rather than remembered from showReading, since the field may have been resized in between. In event I therefore ask drawsItself(), take the line from lineOf(text()), and compare its width with textRect().width(). The line has to be looked up before textRect() is called, because lineOf is what prepares the font data that the indent probably depends on. Requiring line.valid limits the tooltip to text made of the characters a reading is drawn from. It also means the tooltip never receives something like markup, which QToolTip could interpret as rich text.

A tooltip that is filled in once would soon be wrong, because the value under it keeps moving. So before setText replaces the old text, showReading checks whether the visible tooltip belongs to this label: the label is under the mouse, it has no tooltip of its own, and QToolTip::text() equals the text about to be replaced. The underMouse() check matters because the main window has two such readings, and both could hold the same value. After the alignment is set, the tooltip is either given the new text or hidden.

Continuing the example, suppose the tooltip shows "-1234.56789" and the next reading is "-1234.56790". It is also 88 pixels wide, so the tooltip changes to the new value. If "12.5" comes next, the cut test fails and QToolTip::hideText() is called. Without this step the tooltip would go on showing "-1234.56789" next to a different reading.

The position needs some care too. Placing the tooltip at the pointer would make it jump whenever the value is refreshed after the mouse has moved. I anchor it to the bottom left corner of the label instead, through one small ShowTip function used by both event and showReading, so it stays in place as its text changes and should not cover the reading, unless the screen edge forces it elsewhere.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label and check QToolTip::text() for the full value. It should also cover a reading that fits, a label with its own tooltip, and a label widened after showReading so that the text fits at hover time. For the follow-up behaviour, the test has to make the label count as under the mouse, then call showReading with another wide value and with a short one. Since hiding may be delayed, the last check should wait for the tooltip to disappear rather than expect it at once.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 #include <cstring>
@@ -54,6 +55,13 @@
     return {layout.glyphRuns(), line.ascent(), line.descent(), line.horizontalAdvance()};
 }
 
+// Shows a reading whole in a tooltip under its label. The place depends on the label alone, not
+// on the pointer, so that the tooltip stays where it is when its text changes.
+void ShowTip(QWidget* label, const QString& reading)
+{
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), reading, label);
+}
+
 constexpr qreal Unknown = -1e9;
 
 } // namespace
@@ -64,6 +72,16 @@
 {
     if (event->type() == QEvent::Polish)
         updateOpaque();
+    // A reading wider than the field is told whole in a tooltip, unless the label has a tooltip
+    // of its own. The field may have been resized since the reading was set, so it is measured now.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && drawsItself()) {
+        const Line& line = lineOf(text());
+        if (line.valid && line.width > textRect().width()) {
+            ShowTip(this, line.text);
+            event->accept();
+            return true;
+        }
+    }
     return QLabel::event(event);
 }
 
@@ -229,6 +247,9 @@
 void ReadingLabel::showReading(const QString& text)
 {
     updateOpaque(); // the background may have been set up since the label was polished
+    // A visible tooltip with the reading about to be replaced is the one this label has shown.
+    const bool tipShown = underMouse() && toolTip().isEmpty() && QToolTip::isVisible() &&
+                          QToolTip::text() == this->text();
     setText(text);
     prepare();
     int indent = this->indent();
@@ -237,6 +258,13 @@
     const int room = contentsRect().width() - 2 * margin() - qMax(0, indent);
     const bool fits = textWidth(text) <= room;
     setAlignment((fits ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    // The tooltip follows the reading, and goes when there is nothing more to tell.
+    if (tipShown) {
+        if (!fits && drawsItself() && lineOf(text).valid)
+            ShowTip(this, text);
+        else
+            QToolTip::hideText();
+    }
 }
 
 void ReadingLabel::paintEvent(QPaintEvent* event)
